The device tests check pointer positions and the application surface's position only in a 640 x 480 window. For a surface that keeps its aspect ratio, the one shape tried leaves bars at the left and right. Code that ignored a new window size, or never centred the picture vertically, would still pass. Please extend the tests to windows of other sizes and shapes: GUI pointer positions after a resize, surfaces with bars above and below, surfaces scaled up and down, and one that fits exactly. The existing checks must stay.

The fixture's SetUp stores 640 and 480 in g_ClientWidth and g_ClientHeight, and its comment says that the expected GUI and surface positions are worked out from this size. Pinning the size keeps the expected numbers simple. It also means that the pointer and surface checks see one window shape, so an implementation that cached the first size, or had those two numbers fixed in it, would pass them.

The surface test has the same limit in another direction. It tries a 320 x 480 surface in the 640 x 480 window and expects left 160, top 0, right 480 and bottom 480. The bars are at the sides, the vertical scale is exactly 1, and the top is 0. The calculation of a top bar is therefore never seen to give anything but 0, and neither is a kept-aspect scale other than 1.

A concrete input shows the gap. Take a 320 x 160 surface in the 640 x 480 window. The horizontal scale is 2 and the vertical scale is 3, so the smaller one, 2, applies and the picture becomes 640 x 320. The 160 rows left over split into two bars of 80, and the position must be 0, 80, 640, 400. Code that always put the top at 0 would get this wrong, yet it would satisfy the three position checks there are today. With the new table it fails on the first row.

The pointer has a similar example. With a 320 x 240 GUI, the raw position 21, 41 gives 10.5, 20.5 in the 640 x 480 window. If the window grows to 1280 x 960 and the pointer keeps its raw position, the exact answers are 5.25 and 10.25, and the built-ins should return 5 and 10. I put this case in the existing pointer test, straight after the conversion check, because there it shows a change of window size in the middle of a test. The size then goes back to 640 x 480, so the checks that follow run under the conditions they have now.

To vary the window I want a small option on the fixture instead of assignments scattered over the tests. SetClientSize writes the two globals, and SetUp calls it with 640 and 480, so a test that does not ask for another size starts exactly as before. TearDown already puts the saved client size back, so a test can change the size freely without its own clean-up.

The surface test reads application_get_position through a local lambda called position. A second test needs the same reading, with the same care about the kind of the result and the release of the array. I move that code into the fixture as SurfacePosition and keep its behaviour: a result that is not an array, or an array with no rows, gives an empty list, which fails the comparison. Copying the lambda into the new test would be shorter to write, but it would leave two versions of the release rule to maintain.

UseSurface goes beside it. It sets surfaceInUse, surfaceWidth and surfaceHeight in g_WindowMappingInputs, the three fields that the surface test sets by hand today. The remark that the position follows this flag and not g_AppSurface.inUse is worth keeping, so it stays in the test where the contrast is visible, reworded to mention the helper.

For the pointer I add a table with three windows: 1280 x 720, 480 x 640 and 640 x 480. Each GUI has the same proportions as its window. That is deliberate, because a GUI of another shape could bring the aspect rule into the GUI transform, and I do not want to guess that behaviour in a test. The third row uses a 960 x 720 GUI, which is larger than the window, so a raw 21 becomes 31.5 and a raw 41 becomes 61.5.

The expected pointer positions in the table all end in one half. The built-ins drop the fraction, so the half shows that the dropping takes place, and it also keeps a tiny float error in the matrix from turning 32 into 31. For the unrounded conversion I use EXPECT_NEAR with 0.01, because a scale of two thirds is not exact in a float and its inverse may be slightly off. The half-pixel claim needs no more precision than that.

Each row also checks that the raw built-ins still return window pixels and that the GUI getters return the fixed size. Those are cheap, and they separate two possible faults: a conversion that is wrong, and a window size that leaks into values that should not depend on it. I use device 9, since header constants give ten devices and 9 is therefore the last index.

For the surface I choose sizes whose ratios are 2 to 1 or 1 to 1. An implementation may compute the picture through a scale or through an aspect ratio, and with these sizes both ways are exact in floating point. A 4 to 3 surface could land on 479.99997 by one route and on 480 by the other, and a test that depended on that would pin down rounding nobody has promised.

The rows cover both directions of scaling and both kinds of bars. A 1280 x 640 surface shrinks by half to the same rectangle as the 320 x 160 one, and a 960 x 960 surface shrinks to the same place as a 240 x 240 one. The 240 x 240 surface has bars at the sides in a 640 x 480 window and bars above and below in a 480 x 640 window, which shows that the choice follows the window and not the surface alone. A 256 x 256 surface in a 512 x 512 window has no bars.

For every row I also check the two answers that do not depend on the shape of the surface. With no surface in use the position is the whole client area, and with keepAspect off the surface is stretched over that same area. Today both are checked against 640 x 480 only, so repeating them per row ties them to the current window size. The flag surfaceInUse has to be cleared at the start of each pass, because the previous row leaves it set.

Failures in a table are hard to place without context, so each pass carries a SCOPED_TRACE with the sizes involved. No built-in is called that the tests do not call already. The comment at the top of the file and the one in SetUp both need a word about the other window sizes, since the second would otherwise claim that 640 x 480 underlies all the expected positions.

@@ -2,7 +2,8 @@
 // fixed answers, the language taken from the environment without touching the process
 // locale, os_get_info's map and machine id, the GUI size and its maximised form, the pointer
 // devices in window and GUI coordinates, the release mode of the grids and the application
-// surface's switches and position.
+// surface's switches and position. The pointer and the surface position are also checked in
+// windows of other sizes and shapes than the fixture's 640 x 480.
 #include "builtin_call_support.h"
 
 #include <clocale>
@@ -46,8 +47,9 @@
         savedEnabled_ = g_WindowState.appSurfaceEnabled;
         savedKeep_ = g_WindowState.keepAspect;
         savedClient_[0] = g_ClientWidth, savedClient_[1] = g_ClientHeight;
-        // The expected GUI and surface positions below are worked out from this client size.
-        g_ClientWidth = 640, g_ClientHeight = 480;
+        // The expected GUI and surface positions below are worked out from this client size, except
+        // where a test sets one of its own.
+        SetClientSize(640, 480);
         RoomDraw_ResetGui();
         g_WindowMappingInputs.surfaceInUse = false;
         IO_ResetState();
@@ -82,6 +84,31 @@
         if (fn)
             fn(&result, nullptr, nullptr, int(args.size()), args.data());
         return result.real;
+    }
+
+    // The size of the window's client area from here on. TearDown puts the earlier one back, so a
+    // test may change it as often as it likes.
+    void SetClientSize(int width, int height) { g_ClientWidth = width, g_ClientHeight = height; }
+
+    // Tells the window mapping that an application surface of this size is in use.
+    void UseSurface(int32_t width, int32_t height)
+    {
+        g_WindowMappingInputs.surfaceInUse = true;
+        g_WindowMappingInputs.surfaceWidth = width, g_WindowMappingInputs.surfaceHeight = height;
+    }
+
+    // What application_get_position answers: left, top, right and bottom.
+    std::vector<double> SurfacePosition()
+    {
+        // Collects the first row of the returned array. Any other kind of result gives an empty
+        // list, which fails the comparison instead of reading a wrong member.
+        ScriptValue v = Call("application_get_position", {});
+        std::vector<double> out;
+        if (ValueKind(v) == VALUE_ARRAY && v.arr && v.arr->rowCount > 0)
+            for (int i = 0; i < v.arr->rows[0].length; i++)
+                out.push_back(v.arr->rows[0].items[i].real);
+        ReleaseValue(v);
+        return out;
     }
 
     GuiState savedGui_;
@@ -315,6 +342,14 @@
     EXPECT_FLOAT_EQ(gx, 10.5f);
     EXPECT_FLOAT_EQ(gy, 20.5f);
 
+    // The window grows to twice its size while the pointer keeps its raw position and the GUI its
+    // 320 x 240: a quarter of the window's pixels now, 5.25 and 10.25 before the fraction goes.
+    SetClientSize(1280, 960);
+    EXPECT_EQ(Real("device_mouse_raw_x", {R(3)}), 21);
+    EXPECT_EQ(Real("device_mouse_x_to_gui", {R(3)}), 5);
+    EXPECT_EQ(Real("device_mouse_y_to_gui", {R(3)}), 10);
+    SetClientSize(640, 480);
+
     // One below the range, the first index past it and one far beyond: each must answer 0 without
     // reading outside the device arrays.
     for (double device : {-1.0, 10.0, 1e9}) {
@@ -334,6 +369,40 @@
     // Being held and having just been pressed are separate states; setting the first does not
     // imply the second.
     EXPECT_EQ(Real("device_mouse_check_button_pressed", {R(3), R(1)}), 0);
+}
+
+TEST_F(DeviceBuiltins, PointerInGuiCoordinatesForOtherWindowShapes)
+{
+    // Each GUI has the shape of its window, so one scale serves both axes. The exact positions end
+    // in a half: the dropped fraction shows, and a small float error cannot change the whole part.
+    const struct {
+        int clientWidth, clientHeight;
+        double guiWidth, guiHeight;
+        int32_t rawX, rawY;
+        double guiX, guiY;
+    } cases[] = {
+        {1280, 720, 640, 360, 21, 41, 10.5, 20.5},   // a wide window
+        {480, 640, 240, 320, 21, 41, 10.5, 20.5},    // a tall one
+        {640, 480, 960, 720, 21, 41, 31.5, 61.5},    // a GUI larger than its window
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.clientWidth << "x" << c.clientHeight << ", GUI "
+                                        << c.guiWidth << "x" << c.guiHeight);
+        SetClientSize(c.clientWidth, c.clientHeight);
+        Call("display_set_gui_size", {R(c.guiWidth), R(c.guiHeight)});
+        g_InputFrame.deviceX[9] = c.rawX, g_InputFrame.deviceY[9] = c.rawY;
+        // The fixed GUI size and the raw position do not depend on the window.
+        EXPECT_EQ(Real("display_get_gui_width", {}), c.guiWidth);
+        EXPECT_EQ(Real("display_get_gui_height", {}), c.guiHeight);
+        EXPECT_EQ(Real("device_mouse_raw_x", {R(9)}), c.rawX);
+        EXPECT_EQ(Real("device_mouse_raw_y", {R(9)}), c.rawY);
+        EXPECT_EQ(Real("device_mouse_x_to_gui", {R(9)}), std::floor(c.guiX));
+        EXPECT_EQ(Real("device_mouse_y_to_gui", {R(9)}), std::floor(c.guiY));
+        float gx = 0, gy = 0;
+        Display_WindowToGUI(float(c.rawX), float(c.rawY), &gx, &gy);
+        EXPECT_NEAR(gx, c.guiX, 0.01);
+        EXPECT_NEAR(gy, c.guiY, 0.01);
+    }
 }
 
 TEST_F(DeviceBuiltins, ReleaseModeSwitchesTheGridForms)
@@ -402,31 +471,53 @@
     Call("application_surface_draw_enable", {R(1)});
     EXPECT_TRUE(g_AppSurface.drawEnabled);
 
-    // Collects the first row of the returned array. Any other kind of result gives an empty list,
-    // which fails the comparison instead of reading a wrong member.
-    auto position = [&] {
-        ScriptValue v = Call("application_get_position", {});
-        std::vector<double> out;
-        if (ValueKind(v) == VALUE_ARRAY && v.arr && v.arr->rowCount > 0)
-            for (int i = 0; i < v.arr->rows[0].length; i++)
-                out.push_back(v.arr->rows[0].items[i].real);
-        ReleaseValue(v);
-        return out;
-    };
-    EXPECT_EQ(position(), (std::vector<double>{0, 0, 640, 480})) << "surface not in use";
-    // The position follows this flag of the mapping inputs; g_AppSurface.inUse was already true
-    // during the check above and did not change the answer.
-    g_WindowMappingInputs.surfaceInUse = true;
-    g_WindowMappingInputs.surfaceWidth = 320, g_WindowMappingInputs.surfaceHeight = 480;
+    EXPECT_EQ(SurfacePosition(), (std::vector<double>{0, 0, 640, 480})) << "surface not in use";
+    // The position follows the flag of the mapping inputs that UseSurface sets; g_AppSurface.inUse
+    // was already true during the check above and did not change the answer.
+    UseSurface(320, 480);
     g_WindowState.keepAspect = true;
     // The numbers are left, top, right and bottom. The scale is the smaller of 640 / 320 and 480 /
     // 480, which is 1, so the picture stays 320 wide with (640 - 320) / 2 = 160 on each side and
     // ends at 480.
-    EXPECT_EQ(position(), (std::vector<double>{160, 0, 480, 480})) << "pillar-boxed";
+    EXPECT_EQ(SurfacePosition(), (std::vector<double>{160, 0, 480, 480})) << "pillar-boxed";
     g_WindowState.keepAspect = false;
     // Without the aspect ratio each axis scales by itself, 2 across and 1 down, and the surface
     // fills the window.
-    EXPECT_EQ(position(), (std::vector<double>{0, 0, 640, 480})) << "stretched";
+    EXPECT_EQ(SurfacePosition(), (std::vector<double>{0, 0, 640, 480})) << "stretched";
+}
+
+TEST_F(DeviceBuiltins, ApplicationSurfacePositionForOtherShapes)
+{
+    g_WindowState.appSurfaceEnabled = true;
+    // The sides of each surface are equal or one is twice the other, so the scaled sizes are exact
+    // in floats and no expected number hangs on rounding.
+    const struct {
+        int clientWidth, clientHeight;
+        int32_t surfaceWidth, surfaceHeight;
+        std::vector<double> kept;   // with the aspect ratio kept
+    } cases[] = {
+        {640, 480, 320, 160, {0, 80, 640, 400}},      // twice as large, bars above and below
+        {640, 480, 1280, 640, {0, 80, 640, 400}},     // the same shape at half its size
+        {640, 480, 240, 240, {80, 0, 560, 480}},      // twice as large, bars at the sides
+        {640, 480, 960, 960, {80, 0, 560, 480}},      // the same shape at half its size
+        {480, 640, 240, 240, {0, 80, 480, 560}},      // in a tall window the bars change sides
+        {1280, 720, 640, 320, {0, 40, 1280, 680}},
+        {512, 512, 256, 256, {0, 0, 512, 512}},       // the window's own shape: no bars
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.clientWidth << "x" << c.clientHeight << ", surface "
+                                        << c.surfaceWidth << "x" << c.surfaceHeight);
+        SetClientSize(c.clientWidth, c.clientHeight);
+        const std::vector<double> whole{0, 0, double(c.clientWidth), double(c.clientHeight)};
+        // The row before left its surface in use.
+        g_WindowMappingInputs.surfaceInUse = false;
+        EXPECT_EQ(SurfacePosition(), whole) << "surface not in use";
+        UseSurface(c.surfaceWidth, c.surfaceHeight);
+        g_WindowState.keepAspect = true;
+        EXPECT_EQ(SurfacePosition(), c.kept) << "aspect ratio kept";
+        g_WindowState.keepAspect = false;
+        EXPECT_EQ(SurfacePosition(), whole) << "stretched";
+    }
 }
 
 }  // namespace
